The demo is the code a newcomer reads to learn the library, yet `buildScene` is one long function in old C style. Its sections are told apart by comments alone, and the light colours, the fan array, the box handle and the loop counter are all declared at the top, far from the figures that use them. `addTexts` likewise mixes font creation with placing the title and the label. Make each figure and each text readable on its own, with its data beside it. The nodes, their order, the picture and the failure behaviour must stay as they are.

`buildScene` sets up a light and then creates a box, a use of that box, a floor, a hexagon, a triangle, a point and a line. The only boundaries between these are a blank line and a comment. Every local for all of them, except the angle `a` inside the loop, sits at the top: `warmLight`, `blueish`, `fromLeft`, `yellow`, `fan[8]`, `box` and `i`.

That is the old C habit of opening a function with everything it will ever need. It costs the reader twice here. `yellow` is declared with the light colours but is first used in the `snPoint` call near the end, and `fan` is declared long before the hexagon fills it. Nothing in the declarations says which figure each variable belongs to, so I have to scan the whole body to find out.

`addTexts` has a milder form of the same problem. It makes two GDI fonts, turns them into outlines and display lists, checks both steps, and then places two unrelated texts. Its comment describes the title and the label but says nothing about the fonts or about what a return value of 0 means.

The clearer idiom is one small static function per element, with the section comment as its function comment and the locals inside it. `addSecondLight`, `addBox`, `addBoxUse`, `addFloor`, `addHexagon`, `addTriangle` and `addPointAndLine` each hold one section. `buildScene` keeps its name and signature and becomes the list of calls, so whatever calls it needs no change.

A lighter option is to leave one function and move each declaration down to its first use. That fixes the distance between `yellow` and `snPoint`, but every later section still sees every earlier variable, and the comments remain the only structure. Nested blocks would limit the scope, but they add an indentation level and still give the sections no names.

I also consider folding the repeated push, translate, colour and pop sequence into a helper driven by a placement record. I reject that for a demo. The calls to `snPushMatrix`, `snTranslate` and `snPopMatrix` are exactly what a reader comes to see, and hiding them behind a private record teaches the record instead of the library. The figures therefore keep their explicit calls.

Order is the main thing to protect. With a null node argument, the library's node functions create a new node at the current insertion point, so the sequence of calls is the scene itself. The new `buildScene` calls its helpers in the sequence the sections have today, and each helper contains its section's calls in their present order. The same nodes with the same arguments therefore reach the scene.

The box is the one value that crosses a section boundary. `snBox` returns the node and `snUse(box)` draws it again without owning it. So `addBox` returns the handle after its `snPopMatrix`, and `addBoxUse` takes it as a parameter. The dependency that used to hide in a shared local is now visible in `buildScene`, where `box` is assigned from one call and passed to the next.

The triangle is less independent than it looks. It calls `snDisable(NULL, VX_CULLFACE)` outside any push and pop, and the existing comment says culling stays off after it as well. Splitting the function must not suggest that this switch is local, so I keep that comment and also state the point above `buildScene`. Anyone reordering the calls then knows that it matters.

The point and the line stay together in `addPointAndLine`. `snPoint` is given `yellow`, while `snLine` takes no colour at all, and the comment says both are yellow. The line probably inherits the colour the point sets, so two separate functions would hide that link. `yellow` now sits directly above the two calls.

For the hexagon, `fan` and `i` move into `addHexagon`, and the arithmetic is untouched. With `i` equal to 0 the angle is 0, so `fan[1]` is (0.55, 0.3, 0.2), both today and afterwards. With `i` equal to 6 the angle is a full turn, so `fan[7]` lands on practically the same point and closes the hexagon. The centre in `fan[0]` and seven rim points fill the eight elements passed to `snPrimitive`.

In the texts, `addTitle` and `addLabel` hold the two placements, and `addTexts` keeps the fonts and their checks before calling them. The label needs the display list base, so `addLabel` receives `labelLists` as a parameter. That avoids one more file-level variable. The title goes on reading `titleOutlines`, which already lives outside the function, as do the two fonts, probably so that they can be released later.

The failure path deserves a check by value. If `smCreateFontBMP` gives 0, `labelLists` is 0 and the present code returns 0 before its first `snPushMatrix`. The new `addTexts` takes the same branch before it reaches `addTitle`, so it also returns 0 with no text node created. When both fonts succeed, the title's nodes come first, then the label's, and the result is 1, as now.

No new header is needed, because the helpers use only calls and types these functions already use. A useful check is to build the demo with warnings on, which would expose a helper left uncalled or a local left behind. Running it headless before and after and comparing the two BMP files byte for byte should then pin the node order, the colours and the culling state together, provided rendering is deterministic on the machine used.

@@ -42,19 +42,19 @@
     return v;
 }
 
-static void buildScene(void) {
+/* A second light from the left, warm, and a blue ambient from the first. */
+static void addSecondLight(void) {
     static const float warmLight[3] = {0.9f, 0.8f, 0.6f}, blueish[3] = {0.05f, 0.05f, 0.15f};
     static const float fromLeft[3] = {-1.0f, 0.3f, 0.4f};
-    static const float yellow[3] = {1.0f, 0.9f, 0.1f};
-    Vec3 fan[8];
-    cNode *box;
-    int i;
-
-    /* A second light from the left, warm, and a blue ambient from the first. */
+
     smLightDirection(1, TRUE, TRUE, fromLeft);
     smLightColor(1, blueish, warmLight, NULL);
-
-    /* The box, turned towards the viewer, kept for a second appearance. */
+}
+
+/* The box, turned towards the viewer; returned for a second appearance. */
+static cNode *addBox(void) {
+    cNode *box;
+
     snPushMatrix();
     snTranslate(NULL, vec(-1.1f, 0.35f, 0.0f));
     snRotate(NULL, 30.0f, vec(1.0f, 1.0f, 0.0f), 0.0f);
@@ -62,7 +62,11 @@
     box = snBox(NULL, vec(-0.45f, -0.45f, -0.45f), vec(0.45f, 0.45f, 0.45f), VX_OUTSIDE);
     snPopMatrix();
 
-    /* The same box again, smaller and in green, through a use. */
+    return box;
+}
+
+/* The same box again, smaller and in green, through a use. */
+static void addBoxUse(cNode *box) {
     snPushMatrix();
     snTranslate(NULL, vec(1.25f, 0.6f, 0.0f));
     snScale(NULL, vec(0.5f, 0.5f, 0.5f));
@@ -70,16 +74,23 @@
     snColorRGB(NULL, 0.2f, 0.75f, 0.3f);
     snUse(box);
     snPopMatrix();
-
-    /* A tilted tetragon as a floor, seen from above. */
+}
+
+/* A tilted tetragon as a floor, seen from above. */
+static void addFloor(void) {
     snPushMatrix();
     snTranslate(NULL, vec(0.0f, -0.9f, 0.0f));
     snColorRGB(NULL, 0.3f, 0.4f, 0.8f);
     snTetragon(NULL, vec(-1.8f, 0.0f, 0.8f), vec(1.8f, 0.0f, 0.8f), vec(1.8f, 0.0f, -1.2f),
                vec(-1.8f, 0.0f, -1.2f));
     snPopMatrix();
-
-    /* A fan of six triangles, a hexagon, in the middle. */
+}
+
+/* A fan of six triangles, a hexagon, in the middle. */
+static void addHexagon(void) {
+    Vec3 fan[8];
+    int i;
+
     fan[0] = vec(0.1f, 0.3f, 0.2f);
     for (i = 0; i <= 6; ++i) {
         const float a = (float)i * 3.14159265f / 3.0f;
@@ -87,19 +98,57 @@
     }
     snColorRGB(NULL, 0.95f, 0.6f, 0.1f);
     snPrimitive(NULL, GL_TRIANGLE_FAN, fan, 8);
-
-    /* A triangle seen from both sides: culling off for it and after it. */
+}
+
+/* A triangle seen from both sides: culling off for it and after it. */
+static void addTriangle(void) {
     snDisable(NULL, VX_CULLFACE);
     snColorRGB(NULL, 0.7f, 0.3f, 0.8f);
     snTriangle(NULL, vec(-0.6f, -0.7f, 0.5f), vec(0.2f, -0.7f, 0.5f), vec(-0.2f, -0.1f, 0.5f));
-
-    /* A line and a point above everything, in yellow. */
+}
+
+/* A line and a point above everything, in yellow. */
+static void addPointAndLine(void) {
+    static const float yellow[3] = {1.0f, 0.9f, 0.1f};
+
     snPoint(NULL, vec(1.5f, -0.2f, 0.5f), yellow);
     snLine(NULL, vec(-1.7f, 1.15f, 0.0f), vec(1.7f, 1.15f, 0.0f));
 }
 
-/* The title over the line, extruded, 2.4 wide; a label at the front of the floor in bitmap
- * glyphs, which face the viewer whatever the camera does. */
+/* The light and the figures, in node order. The order matters: the triangle switches culling off
+ * for everything after it. */
+static void buildScene(void) {
+    cNode *box;
+
+    addSecondLight();
+    box = addBox();
+    addBoxUse(box);
+    addFloor();
+    addHexagon();
+    addTriangle();
+    addPointAndLine();
+}
+
+/* The title over the line, extruded, 2.4 wide. */
+static void addTitle(void) {
+    snPushMatrix();
+    snTranslate(NULL, vec(-1.2f, 1.35f, 0.0f));
+    snColorRGB(NULL, 0.95f, 0.85f, 0.3f);
+    snTextEXT(NULL, "Dizivava", titleOutlines, 2.4f, 0.0f);
+    snPopMatrix();
+}
+
+/* A label at the front of the floor in bitmap glyphs, which face the viewer whatever the camera
+ * does. */
+static void addLabel(GLuint labelLists) {
+    snPushMatrix();
+    snTranslate(NULL, vec(-1.6f, -0.85f, 0.8f));
+    snColorRGB(NULL, 1.0f, 1.0f, 1.0f);
+    snTextBMP(NULL, "a box, its use, a fan and a triangle", (int)labelLists);
+    snPopMatrix();
+}
+
+/* Makes the fonts and adds the two texts; 0, and no text, when a font cannot be made. */
 static int addTexts(void) {
     GLuint labelLists;
 
@@ -114,17 +163,8 @@
         return 0;
     }
 
-    snPushMatrix();
-    snTranslate(NULL, vec(-1.2f, 1.35f, 0.0f));
-    snColorRGB(NULL, 0.95f, 0.85f, 0.3f);
-    snTextEXT(NULL, "Dizivava", titleOutlines, 2.4f, 0.0f);
-    snPopMatrix();
-
-    snPushMatrix();
-    snTranslate(NULL, vec(-1.6f, -0.85f, 0.8f));
-    snColorRGB(NULL, 1.0f, 1.0f, 1.0f);
-    snTextBMP(NULL, "a box, its use, a fan and a triangle", (int)labelLists);
-    snPopMatrix();
+    addTitle();
+    addLabel(labelLists);
     return 1;
 }
 
